saveToPng writes all four channels for any picture, even when alpha is 255 in every pixel or red, green and blue are equal throughout. A fully opaque screenshot therefore carries a constant alpha channel that the encoder still has to compress and that every reader has to unpack. PNG files should hold only what the picture needs: alpha only when some pixel is not fully opaque, and colour only when some pixel is not grey. Decoding must give back exactly the same RGBA pixels as today, including the colour under transparent pixels. JPEG output must stay as it is.

saveToPng fills a png_image with the width and height, then sets img.format to PNG_FORMAT_RGBA whatever the pixels are. libpng takes that format as the layout of both the input buffer and the file, so the encoder reads four bytes per pixel from data_ and writes a colour-plus-alpha PNG. Nothing in the function looks at the pixel values before that choice is made.

The cost falls on the most ordinary picture. The comment in saveToPng names a screenshot as the case that matters, on the path of the headless start, and a screenshot is probably opaque from corner to corner. For such a picture a quarter of the bytes given to the compressor is the value 255 repeated. With the fast flag set the compressor works less hard, so redundant input is worth removing before it gets there.

The format can follow from the pixels. Two facts decide it: whether some pixel has red, green and blue that differ, and whether some pixel has an alpha other than 255. They combine into four layouts, and PNG has a colour type for each: grey, grey with alpha, RGB and RGBA. libpng describes the same four with PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, so the two facts map straight onto img.format.

I gather both facts in one pass, in findChannelUse, which stops as soon as both are true. A sprite with coloured pixels and a soft edge usually settles early, and after that it is encoded from data_ directly, as now. An opaque picture has to be scanned to its end, because the last pixel could still be transparent. That is one linear read of memory, which should be small beside the compression it makes lighter.

Take a picture of 2 by 1 pixels holding (10, 20, 30, 255) and (40, 50, 60, 255). At present img.format is PNG_FORMAT_RGBA and the encoder receives eight bytes, two of them 255. With the new code, colour is true and alpha is false, so the format is RGB and the encoder receives the six bytes 10, 20, 30, 40, 50, 60. A reader that asks for RGBA gets alpha 255 filled in, which is the original picture.

Now take (128, 128, 128, 255) next to (200, 200, 200, 0). Both pixels are grey, but the second is not opaque, so the layout is grey with alpha, and the packed bytes are 128, 255, 200, 0 in place of eight. If the second pixel is (200, 190, 200, 0) instead, its channels differ and the picture stays RGBA. I deliberately count the colour of a fully transparent pixel, because the alpha here is straight and that colour comes back on decoding today. Ignoring it would shrink some files further but would change the decoded pixels.

libpng's simplified writer needs its input in exactly the layout that img.format states, and its formats do not include one that skips a fourth byte. The unused channels therefore have to be taken out first, into a separate buffer. The lower-level row interface could strip a filler byte while it writes, but it would bring its own error jumps and write callbacks into a function that has neither. It would also mean reproducing by hand what PNG_IMAGE_FLAG_FAST does. The extra buffer is the simpler price.

That price is memory. For an opaque coloured picture of 1920 by 1080 pixels, the packed copy is 6,220,800 bytes. The output buffer is sized by PNG_IMAGE_PNG_SIZE_MAX, which depends on the format, so it now starts from three bytes per pixel rather than four. Together the two buffers take more than the single worst-case RGBA buffer did, for the length of one call. I accept that for a smaller file and less data to compress. A picture that needs all four channels makes no copy at all.

The order of the steps matters. img.format has to be final before PNG_IMAGE_PNG_SIZE_MAX is evaluated, or the bound would describe the wrong layout. The packed vector has to outlive the call to png_image_write_to_memory, so it is declared in the function body and not inside the branch that fills it. The row stride passed to libpng stays 0, which means tightly packed rows, and that matches both the packed buffer and data_.

saveToJpeg already drops alpha, with its own loop that copies three of every four bytes into row. The RGB layout of the PNG needs the same operation over a whole picture, so I put it in packRgb and let both use it. The JPEG side still hands libjpeg one row at a time from the same row buffer, which is allocated before setjmp. packRgb allocates nothing and owns nothing, so calling it inside the region that a longjmp can leave adds no destructor that could be skipped.

I do not extend the grey layout to JPEG. A grey picture there has flat chroma planes, which already compress to very little, and a single-component JPEG might surprise a tool that expects three. The value of input_components and the colour space therefore stay as they are, and the bytes that reach the encoder are the same red, green and blue as before.

Callers need no change. RenderTexture and OffscreenSurface build an Image from pixels they read back and then save it, and they look only at the boolean result. Code that loads pictures goes through initWithPngData, which asks libpng for RGBA whatever the file holds, so getData still has four bytes per pixel. What does change for someone outside is the colour type in the PNG header and the file size. A tool that reads the file without converting it could notice that, so any such script is worth checking.

The helpers belong in an unnamed namespace just before saveToPng, because nothing outside this translation unit needs them and the header can stay as it is. They use fixed-width bytes and vectors by name, so I include cstdint and vector directly, where today they would only arrive through other headers. ChannelUse is a plain pair of flags with no default member values, which keeps its brace initialisation valid under older language versions too.

Tests should save and decode one small picture per layout and compare all pixels with the input: opaque colour, opaque grey, grey with partial alpha, and colour with alpha. The colour type byte in each file should be 2, 0, 4 and 6 respectively. Two more cases guard the boundaries: a picture whose only non-opaque pixel is the last one, with alpha 254, must keep its alpha, and a coloured pixel with alpha 0 in an otherwise grey picture must keep its colour. A JPEG saved from a coloured picture should still decode with three components.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <cstdint>
 #include <string>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -54,22 +56,85 @@
 
 void Image::premultiplyAlpha() { PixelFile::premultiply(data_.data(), data_.size()); }
 
+namespace {
+/// The channels the pixels of a picture really use. A PNG that leaves out
+/// the others decodes to the same RGBA pixels.
+struct ChannelUse {
+    bool colour;  ///< some pixel's red, green and blue differ
+    bool alpha;   ///< some pixel is not fully opaque
+};
+
+/// Stops at the pixel that settles both answers. The colour of a fully
+/// transparent pixel counts too: alpha is straight and the colour is kept.
+ChannelUse findChannelUse(const uint8_t* rgba, size_t pixels) {
+    ChannelUse use{false, false};
+    for (size_t i = 0; i < pixels && !(use.colour && use.alpha); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (p[0] != p[1] || p[0] != p[2]) use.colour = true;
+        if (p[3] != 255) use.alpha = true;
+    }
+    return use;
+}
+
+/// Copies RGBA pixels to `rgb` (`pixels * 3` bytes) without their alpha.
+void packRgb(const uint8_t* rgba, size_t pixels, uint8_t* rgb) {
+    for (size_t i = 0; i < pixels; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+}
+
+/// The pixels without the channels they do not use: RGB, grey and alpha, or
+/// grey. Not for a picture that uses both colour and alpha: its RGBA pixels
+/// serve as they are.
+std::vector<uint8_t> packPixels(const uint8_t* rgba, size_t pixels, ChannelUse use) {
+    if (use.colour) {
+        std::vector<uint8_t> rgb(pixels * 3);
+        packRgb(rgba, pixels, rgb.data());
+        return rgb;
+    }
+    if (use.alpha) {
+        std::vector<uint8_t> greyAlpha(pixels * 2);
+        for (size_t i = 0; i < pixels; ++i) {
+            greyAlpha[i * 2] = rgba[i * 4];
+            greyAlpha[i * 2 + 1] = rgba[i * 4 + 3];
+        }
+        return greyAlpha;
+    }
+    std::vector<uint8_t> grey(pixels);
+    for (size_t i = 0; i < pixels; ++i) grey[i] = rgba[i * 4];
+    return grey;
+}
+}  // namespace
+
 bool Image::saveToPng(const std::string& path) const {
     if (data_.empty()) return false;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(width_);
     img.height = png_uint_32(height_);
-    img.format = PNG_FORMAT_RGBA;
+    // Only the channels the picture uses: an opaque screenshot needs no
+    // alpha, a grey picture no colour. Set before the size is worked out.
+    const size_t pixelCount = size_t(width_) * size_t(height_);
+    const ChannelUse use = findChannelUse(data_.data(), pixelCount);
+    img.format = (use.colour ? PNG_FORMAT_FLAG_COLOR : 0u) | (use.alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
     // Fast compression (a little larger, several times quicker: a screenshot
     // is on the headless start's path), encoded once into a buffer of the
     // largest size it can take. Encoded in memory, then written whole
     // through the atomic writer: a full disk never leaves half a picture in
     // place of the old one. A picture is made again at will: no disk syncs.
     img.flags = PNG_IMAGE_FLAG_FAST;
+    // libpng reads its input in the file's layout; RGBA needs no copy.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = data_.data();
+    if (!use.colour || !use.alpha) {
+        packed = packPixels(data_.data(), pixelCount, use);
+        pixels = packed.data();
+    }
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&img, &bytes[0], &size, 0, data_.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&img, &bytes[0], &size, 0, pixels, 0, nullptr)) {
         logWarning("Image: cannot encode %s (%s)", path.c_str(), img.message);
         return false;
     }
@@ -99,7 +164,8 @@
         ~Encoded() { std::free(bytes); }
     };
     std::unique_ptr<Encoded> encoded(new Encoded());
-    // Alpha dropped row by row; the buffer lives outside the setjmp scope.
+    // Alpha dropped row by row (packRgb); the buffer lives outside the
+    // setjmp scope.
     std::vector<uint8_t> row(size_t(width_) * 3);
     jpeg_compress_struct cinfo{};
     JpegError err{};
@@ -121,11 +187,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = data_.data() + size_t(cinfo.next_scanline) * size_t(width_) * 4;
-        for (int x = 0; x < width_; ++x) {
-            row[size_t(x) * 3] = src[x * 4];
-            row[size_t(x) * 3 + 1] = src[x * 4 + 1];
-            row[size_t(x) * 3 + 2] = src[x * 4 + 2];
-        }
+        packRgb(src, size_t(width_), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
